In the SubClipLoops test, each table row sets up the same looping clip twice with repeated assignments. A setting changed in one copy but missed in the other would make the two halves of a row test different clips. Describe that setup once, keeping every check.

For each row, the loop body builds two LoopClip objects. The first, clip, is read by GetPreviousLoopLocalTime and GetNextLoopLocalTime. The second, matched, goes through TryMatchPreviousSubClipLoop. Both start at 1, take c.length, and then get speed and offset from the row. These three lines are written out twice, and nothing ties the copies together. If a later row needed another field and only one copy received it, the test would compare lengths of clips that are configured differently.

I want a small builder, MakeLoopClip, next to PartClip, which already plays this role for the weight tests. It takes length, speed and offset and returns a fresh clip. The obvious shortcut would be to build one clip and use it for both halves, but the comment above matched rules that out: the match call changes the length that the earlier checks read. Copying clip into matched would also avoid the repeated assignments, but it would make the second half depend on the state of an object that has already been used. Two calls to a builder keep the clips independent. I also prefer it to widening MakeClip, because that template is shared by tests which have no use for speed or offset.

Take a row with length 5, speed 1 and offset 0.5. Today both clips get start 1, length 5, speed 1 and offset 0.5 through separate assignments. With the builder, each call MakeLoopClip(5, 1, 0.5f) gives the same four values. The sub-clip is 2 long, so the previous loop time is still 4.5 and the next is 6.5, and matched still ends with length 4.5. For a row with length 5 and speed 0, the builder passes the zero straight through, so there is still no usable loop and the length stays 5.

The risk is argument order, since all three parameters are floats and a swap would compile. I keep the order length, speed, offset, which is also the order in the SCOPED_TRACE message. The existing expectations already pin the behaviour, so no new case is needed.

@@ -62,6 +62,15 @@
   auto clip = MakeClip<ScaledClip>(2, 3);
   clip->blendIn = blendIn;
   clip->blendOut = 0.5f;
+  return clip;
+}
+
+// A fresh clip at start 1 that plays a looping sub-clip. The sub-clip keeps its default length of 2,
+// so a positive speed gives a loop of 2 / speed.
+std::shared_ptr<LoopClip> MakeLoopClip(float length, float speed, float offset) {
+  auto clip = MakeClip<LoopClip>(1, length);
+  clip->speed = speed;
+  clip->offset = offset;
   return clip;
 }
 
@@ -268,16 +277,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "length " << c.length << " speed " << c.speed << " offset " << c.offset);
-    auto clip = MakeClip<LoopClip>(1, c.length);
-    clip->speed = c.speed;
-    clip->offset = c.offset;
+    auto clip = MakeLoopClip(c.length, c.speed, c.offset);
     EXPECT_FLOAT_EQ(X::GetPreviousLoopLocalTime(clip.get()), c.previous);
     EXPECT_FLOAT_EQ(X::GetNextLoopLocalTime(clip.get()), c.next);
     // A separate clip is used because TryMatchPreviousSubClipLoop changes the length the checks
     // above read. In the speed 0 and -1 rows it must leave the length at 5.
-    auto matched = MakeClip<LoopClip>(1, c.length);
-    matched->speed = c.speed;
-    matched->offset = c.offset;
+    auto matched = MakeLoopClip(c.length, c.speed, c.offset);
     matched->TryMatchPreviousSubClipLoop();
     EXPECT_FLOAT_EQ(matched->Length(), c.previous);
   }
